The Text scenarios check that a font with a 64-stroke record is refused, but none of them loads a glyph with 63 strokes, the most a record may hold. A limit set one too low would turn away valid fonts without any scenario failing. Add coverage that such a font loads normally through the Text menu and that its glyph is drawn complete, including the last stroke.

The stroke limit is checked from one side only. The incompatible-font scenario builds a file whose third record has the count 64, the first value that is not allowed. The font format permits counts from 0 to 63, and `MaxGlyphStrokes` is 63. The hand-built font above the slot helper has five strokes in its one glyph, which is far from the limit. If the comparison in the reader were off by one, a record with 64 strokes would still be refused, and a valid one with 63 would be refused along with it.

I want a font at the limit that goes through the same path a user takes: choose it in the list, type a character, place it and confirm. Checking `readFontFile` alone would be shorter, but it would not show that the menu accepts the font and that the drawing uses it. Extending the incompatible-font scenario is also possible, but that one is about a refused font leaving no font loaded, and its script is already long. A separate scenario names its own failure.

The glyph needs some care. If its strokes overlapped, a missing last stroke would not change the picture. I therefore lay out short upright strokes in rows of sixteen, three units apart. Stroke 0 runs from (0, 0) to (0, 1), and stroke 62, the last of 63, runs from (14, 9) to (14, 10). No two strokes share a point, and all of them stay inside the 16 by 10 cell. The helper takes the stroke count, so the same layout also gives a font with 62 strokes. At 63 strokes the record takes 1 + 63 * 4 = 253 bytes, which still fits a 256-byte slot. The helper must not be asked for 64, because `encodeFontFile` returns an empty file for that.

The expected picture comes from `textDrawn`, which uses the same `readFontFile` and `drawText` as the program. Comparing the two pictures alone would miss a stroke that both sides drop. For that reason I also require the 63-stroke picture to differ from the 62-stroke one, which fails if the last stroke is lost in reading or drawing. The 62-stroke font also lies in the scratch directory as FEWER, ahead of FULL in name order, so one Right has to reach FULL. If the wrong font were loaded, the final comparison would fail.

With one character, the box is 16 pixels wide and reaches 11 rows up, so the cursor (360, 150) gives the anchor (376, 139). After the font is chosen, the status row should show the Text menu and not a message. For a count of 64, the result remains the refusal that the existing scenario expects. For a count of 63, which has no scenario today, the new one requires the menu and the complete glyph. The program itself does not change, and the existing checks stay as they are.

@@ -81,6 +81,19 @@
     return encodeFontFile(glyphs);
 }
 
+// A font of one glyph: "!" as this many short upright strokes, at most MaxGlyphStrokes.
+std::vector<uint8_t> strokesFont(int count) {
+    // Sixteen strokes to a row and the rows three units apart: no two strokes share a point, so
+    // each one shows in the picture.
+    FontGlyphs glyphs;
+    for (int k = 0; k < count; ++k) {
+        const auto x = static_cast<int8_t>(k % GlyphCellWidth);
+        const auto y = static_cast<int8_t>(k / GlyphCellWidth * 3);
+        glyphs['!' - FirstGlyphChar].push_back({x, y, x, static_cast<int8_t>(y + 1)});
+    }
+    return encodeFontFile(glyphs);
+}
+
 // Builds the font list as the status row shows it, with each name padded to ten columns. Eight
 // names fill the 80 columns; a name of more than ten characters would be cut.
 std::string slots(std::initializer_list<const char*> names) {
@@ -190,6 +203,26 @@
     EXPECT_EQ(dumpTextRow(readBytes(dir / "menu.mem"), 24).substr(0, 26), "Text:  Input  Font  Angle ");
     EXPECT_EQ(dumpTextRow(readBytes(dir / "input.mem"), 24).substr(0, 34),
               "No font loaded.  Press any key... ");
+}
+
+TEST(TextScenario, AGlyphWithTheMostStrokesARecordHoldsIsDrawnWhole) {
+    ScratchDir dir;
+    // FEWER is one stroke short of the limit and first in name order, so one Right reaches FULL.
+    writeBytes(dir / "FEWER.FON", strokesFont(MaxGlyphStrokes - 1));
+    writeBytes(dir / "FULL.FON", strokesFont(MaxGlyphStrokes));
+    const auto run = runScript(dir,
+                               "key Enter\ntype TF\nkey Right Enter\n"
+                               "dump loaded.mem\n"
+                               "type I\ntype !\nkey Enter Enter\ntype C\n"
+                               "dump drawn.mem\n",
+                               {"--data", dir.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dumpTextRow(readBytes(dir / "loaded.mem"), 24).substr(0, 26), "Text:  Input  Font  Angle ");
+    const auto full = textDrawn(strokesFont(MaxGlyphStrokes), "!", {360, 150}, {376, 139});
+    // Both pictures below come from the same reader, so a last stroke lost there would go unseen
+    // without this check.
+    EXPECT_NE(full, textDrawn(strokesFont(MaxGlyphStrokes - 1), "!", {360, 150}, {376, 139}));
+    EXPECT_EQ(drawingRows(readBytes(dir / "drawn.mem")), full);
 }
 
 TEST(TextScenario, AnIncompatibleFontLeavesNoFontLoaded) {
